When `WriteReport` cannot produce `report.json`, the caller gets "cannot write" and the path, with no reason. A directory in the way, a missing permission and a full disk all read the same. If writing breaks off, the incomplete `report.json` also stays on disk, where it can be taken for a finished one. If a recording fails, the error does not say that the report is missing too.

Please make these failures explain themselves: tell opening from writing, give the system's reason when there is one, mention the unwritten report, and leave no half-written report behind where it can be removed.

`WriteReport` has three ways to fail, and they differ in how much they tell the caller. A failed `create_directories` gives the path and `error.message()`, which is enough to act on. A failed `WriteWav` fills `p_error` itself. The last step, `report.json`, gives "cannot write " and the path and nothing more, although the system usually knows why. The command line passes this text straight to its own failure exit, so the user has nothing else to go on.

The cause is that the stream is checked once, after `out.close()`. By then a file that never opened and a file that ran out of space look the same, because both leave `out` in a failed state. `std::ofstream` carries no error code of its own, but on the usual platforms the underlying call leaves one in `errno`. I therefore check the stream directly after the constructor and again after `close()`, and read `errno` at each point. The existing check after `close()` has to stay, since a late flush can still fail.

`errno` is only useful if nothing else has touched it. Today `ReportJson(Report())` runs between opening and writing, and building that text allocates memory and may call other library functions. I build the JSON into a string before opening the file, then set `errno` to 0 before the open and again before the write. This order has a second benefit: if building the text throws, an existing `report.json` has not been truncated yet.

The standard does not promise that a stream sets `errno`. If it stays 0, a naive message would end in something like "Success", which is worse than no reason. The message builder therefore appends the reason only when the `std::error_code` is non-zero, and otherwise ends at the path. The directory failure has the same shape, "cannot", a verb, a path and a reason, so it goes through the same small function and its text stays as it is. That function also handles a null `p_error`, which matters because one of the tests calls `WriteReport` without an error string.

Take an output directory `out` in which `report.json` already exists as a directory. The present code returns false with "cannot write out/report.json". The new code fails at the open and, on Linux, gives "cannot open out/report.json: Is a directory". For a disk that fills up while the JSON is written, the present text is the same "cannot write out/report.json", and the new one is "cannot write out/report.json: No space left on device".

The full disk also leaves a truncated `report.json`. The old content is already gone because of `std::ios::trunc`, so keeping the fragment preserves nothing, and a script that only looks for the file would pick up broken JSON. I remove it after the failure message is set, and I ignore a failure of the removal, because the write error is the one the user needs. After a failed open I remove nothing, since whatever stands at that path is not ours. Writing to a temporary file and renaming it would also protect an older report, but it brings a second file name and a rename that can fail too, which is more than this problem needs.

When a recording fails, the loop returns before the report is reached, and that order is deliberate. The reason from `WriteWav` presumably concerns the recording alone, so a `report.json` from an earlier run in the same directory could pass for the current one. I append "; report.json was not written" to that reason and leave the control flow alone. WAV files that are already written stay, and the comment above the function has to distinguish them from the incomplete report.

A test should create a directory named `report.json` inside the output directory, expect false, and look for "cannot open" and the path in the error. It should also check that this directory still exists afterwards. A second test can put a directory where `WavName(1)` points and look for the added remark about the report. The exact system wording varies between platforms, so I would not pin it. The full-disk case is hard to produce portably and is probably best checked by hand.

@@ -1,5 +1,6 @@
 // The simulator's report: the values per phone, and the files written from them.
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -8,6 +9,19 @@
 #include "tools/console-sim/Session.h"
 
 namespace ConsoleSim {
+
+namespace {
+
+// "cannot <action> <path>: <reason>". The reason is left out when the code is 0: a stream need not
+// set errno when it fails, and the text for 0 would read as a success.
+void SetError(std::string* p_error, const char* p_action, const std::filesystem::path& p_path,
+              const std::error_code& p_reason) {
+  if (!p_error) return;
+  *p_error = std::string("cannot ") + p_action + " " + p_path.string();
+  if (p_reason) *p_error += ": " + p_reason.message();
+}
+
+}  // namespace
 
 // Builds a fresh snapshot on each call and leaves the sessions as they are, so it can be asked for
 // at any moment.
@@ -55,28 +69,40 @@
 }
 
 // Writes the WAV files first and report.json last, so a failed recording ends the call before the
-// report is touched. Files already written stay on disk.
+// report is touched, and the error says so. WAV files already written stay on disk; a report.json
+// that could not be finished is removed, so that nobody takes it for a whole one.
 bool ConsoleSimulator::WriteReport(const std::filesystem::path& p_dir, std::string* p_error) const {
   std::error_code error;
   // A directory that already exists is not an error.
   std::filesystem::create_directories(p_dir, error);
   if (error) {
-    if (p_error) *p_error = "cannot create " + p_dir.string() + ": " + error.message();
+    SetError(p_error, "create", p_dir, error);
     return false;
   }
   for (const auto& session : sessions_) {
-    // WriteWav gets p_error itself and gives the reason.
+    // WriteWav gets p_error itself and gives the reason; what it means for the report is added here.
     if (!WriteWav(p_dir / WavName(session->number), session->recorder.Samples(), options_.sampleRate, p_error)) {
+      if (p_error) *p_error += "; report.json was not written";
       return false;
     }
   }
   const std::filesystem::path file = p_dir / "report.json";
+  // Built before the file is opened, so that errno below comes from the file alone.
+  const std::string json = ReportJson(Report());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << ReportJson(Report()) << '\n';
+  if (!out) {
+    SetError(p_error, "open", file, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  errno = 0;
+  out << json << '\n';
   // Closing flushes the buffer, so a late write failure is seen by the check below.
   out.close();
   if (!out) {
-    if (p_error) *p_error = "cannot write " + file.string();
+    SetError(p_error, "write", file, std::error_code(errno, std::generic_category()));
+    // Whether the removal works is not reported: the write failure is the one to tell.
+    std::filesystem::remove(file, error);
     return false;
   }
   return true;
